Some checks in the gamma dialog tests can miss the failure they look for. If the dialog window never appears, the test records that but carries on with its remaining steps. A missing Cancel button crashes the run instead of failing. The check that a cancelled dialog ends as rejected also holds before anything is cancelled. Finally, each way of cancelling is tried with only some of the starting modes, and the close box never after a move. Failed preconditions should end the test with a clear failure, and each way of cancelling should be checked, untouched and moved, from each starting mode already covered.

The weakness starts in the constructor of `Rig`. It shows the dialog and then runs `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so the test that built the `Rig` continues as if the window were there. The key clicks and focus checks that follow can then fail for a secondary reason and bury the real one.

The wait therefore has to be checked in the body of the test. I turn it into a small member function, `exposed()`, that returns the result of `qWaitForWindowExposed`, and each of the three tests calls `QVERIFY(rig.exposed())` right after constructing its `Rig`. The constructor still calls `dialog.show()`, so the order of events is unchanged: show, wait, then check. If the wait returns false, the `return` inside `QVERIFY` now leaves the test itself.

An alternative is to keep the check in the constructor and ask `QTest::currentTestFailed()` in each test afterwards. That needs a line in each test as well, and the reader has to know why an apparently finished check is being asked about again. A function returning a bool says directly what is being waited for, and its comment explains why the check belongs to the caller.

The second problem is in the cancelling test. For `how` equal to 0 it calls `findChild<QPushButton*>` with the name "Cancel" and dereferences the result at once. If the button is renamed or loses its object name, `findChild` returns null and the click goes through a null pointer. The process probably dies there, and the rows after it give no result. I hold the pointer in a local variable and verify it before clicking, so a missing button becomes an ordinary failure of the rows that use it.

The third problem is quieter. The test compares `rig.dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` that has not finished also has the result 0. The comparison therefore passes even if cancelling merely hides the window and never sets a result. I call `setResult(QDialog::Accepted)` before cancelling. The stored result is then 1, and the comparison succeeds only if the cancelling path really sets it back to 0. `setResult` neither closes nor hides the dialog, so it does not disturb the visibility check. I expect the dialog's `reject()` to end in `QDialog::reject()`, which sets that result; this still has to be checked against its implementation.

The fourth problem is the choice of rows. The five present rows tie the way of cancelling to particular modes. The close box, `how` equal to 2, appears only with table mode on and the slider untouched. Esc is never tried with table mode on, and the button is never tried with value mode on. No row moves the slider with value mode on. Yet the comment above the last comparison promises the stored 0.7 and the earlier modes whichever way the dialog is cancelled, even after a move.

A concrete case shows the gap. Suppose that closing through the close box after a move handed 0.2 to the restore callback instead of 0.7. Under the present rows the close box is only used without a move, so nothing fails. With the new rows, "both off, moved, close box" sets the slider to 90, expects `sent` to be {0.2}, and then expects `restored` to hold 0.7 with both modes false, so the wrong value is caught.

I build the rows from the three starting modes, the three ways of cancelling and the two slider states, which gives 18 rows. Writing them out by hand would invite the same omissions again, whereas nested loops make the coverage plain. The five present combinations are all among the 18, so nothing tested today is lost, although the row names now also carry the way of cancelling. The expected sends depend only on the move: an empty vector when untouched, {0.2} when moved. I do not add a start with both value and table mode on, because the present rows do not treat that as a starting state.

The `switch` also sends any unrecognised `how` to the close box through its `default` label. With the values produced by a loop, I prefer to give the close box its own `case 2` and let `default` fail with a message. If a fourth way were added to the names and the loop but not to the `switch`, the test would then say so instead of closing the window a second way under a wrong name.

The dialog itself needs no change. Its header says that Cancel, Esc and the close box put back what was in force before, and that the preview callback applies the live gamma while the dialog is open. The new rows expect just that. What the test has to pin down is the independence of the restored values from both the way of cancelling and the slider, and the full set of combinations does so.

@@ -33,8 +33,10 @@
                              restored.push_back({g, valueOn, tableOn});
                          }}) {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Waits for the window and tells whether it came. Each test checks this itself: a QVERIFY in
+    // the constructor would leave only the constructor, and the test would go on without a window.
+    bool exposed() { return QTest::qWaitForWindowExposed(&dialog); }
     QString label() const { return dialog.valueLabel()->text(); }
 
     std::vector<float> sent;
@@ -71,6 +73,7 @@
     void opensAtTheStoredValueAndTakesTableModeOff() {
         QFETCH(float, gamma);
         Rig rig(modes(false, true, gamma));
+        QVERIFY(rig.exposed());
         QTEST(rig.dialog.slider()->value(), "position");
         QTEST(rig.label(), "text");
         // Opening applies the stored gamma once, even when table mode was on before.
@@ -80,6 +83,7 @@
 
     void everyMoveAppliesTheGammaAtOnce() {
         Rig rig(modes(false, false, 1.0f));
+        QVERIFY(rig.exposed());
         QSlider* slider = rig.dialog.slider();
         QVERIFY(slider->hasFocus());
         QTest::keyClick(slider, Qt::Key_Home);
@@ -113,11 +117,22 @@
         QTest::addColumn<bool>("move");
         QTest::addColumn<int>("how");  // 0 button, 1 Esc, 2 close box
         QTest::addColumn<std::vector<float>>("sentAfterOpening");
-        QTest::newRow("both off, untouched") << false << false << false << 0 << std::vector<float>{};
-        QTest::newRow("both off, moved") << false << false << true << 1 << std::vector<float>{0.2f};
-        QTest::newRow("table on, untouched") << false << true << false << 2 << std::vector<float>{};
-        QTest::newRow("table on, moved") << false << true << true << 0 << std::vector<float>{0.2f};
-        QTest::newRow("value on, untouched") << true << false << false << 1 << std::vector<float>{};
+        // Every way of cancelling from each of these modes, with the slider untouched and moved.
+        const struct {
+            const char* name;
+            bool valueOn;
+            bool tableOn;
+        } starts[] = {{"both off", false, false}, {"table on", false, true}, {"value on", true, false}};
+        const char* const ways[] = {"button", "Esc", "close box"};  // indexed by "how"
+        for (const auto& start : starts) {
+            for (int how = 0; how < 3; ++how) {
+                for (const bool move : {false, true}) {
+                    QTest::addRow("%s, %s, %s", start.name, move ? "moved" : "untouched", ways[how])
+                        << start.valueOn << start.tableOn << move << how
+                        << (move ? std::vector<float>{0.2f} : std::vector<float>{});
+                }
+            }
+        }
     }
     void cancellingRestoresTheModesInForceBefore() {
         QFETCH(bool, valueOn);
@@ -127,18 +142,28 @@
         // The stored gamma is 0.7 with the modes under test; the send from opening is cleared so
         // only later sends are compared.
         Rig rig(modes(valueOn, tableOn, 0.7f));
+        QVERIFY(rig.exposed());
         rig.sent.clear();
         // Position 90 sends 0.2, as the moved rows expect.
         if (move) rig.dialog.slider()->setValue(90);
+        // An unfinished dialog already has the result Rejected. Start from the other one, so that
+        // the check below passes only when cancelling sets it.
+        rig.dialog.setResult(QDialog::Accepted);
         switch (how) {
-            case 0:
-                rig.dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+            case 0: {
+                auto* cancel = rig.dialog.findChild<QPushButton*>(QStringLiteral("Cancel"));
+                QVERIFY(cancel != nullptr);
+                cancel->click();
                 break;
+            }
             case 1:
                 QTest::keyClick(rig.dialog.slider(), Qt::Key_Escape);
                 break;
+            case 2:
+                rig.dialog.close();
+                break;
             default:
-                rig.dialog.close();
+                QFAIL("unknown way of cancelling");
         }
         QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
